The pixelate settings let a user choose both the method that shrinks the picture to cells and the method that enlarges them again. The tests, however, only ever run the effect with its default methods, so an effect that ignored either choice would still pass. The check that a new frame size configures the resizers again has a similar gap, because it varies the width and keeps the height at 64. Please cover non-default methods for both resizers, including a change of one method alone, and a change of height alone. The existing checks should keep their meaning.

The opening comment describes the two resizers as an area downscale followed by a nearest upscale, as if that were fixed. It is only the default. SettingsEffectPixelate has the fields MethodDownscale and MethodUpscale, which both take a SettingsResizer::ResizeMethods value, and none of the three points named in the comment concerns them. If the effect wrote area and nearest as constants, a user's choice would be lost and these tests would not notice.

The reuse test has a narrower gap. Its run lambda takes a width and builds every frame with a height of 64. The step from run(128) to run(130) therefore shows that a new width leads to four transcript entries, but it says nothing about a new height. An effect that remembered only the width would pass, and would then enlarge a taller picture to the old height.

For the height I give run a second parameter that defaults to 64, and I use it both in MakeFrame and in the expected FrameInfo. The calls with one argument keep their meaning. A separate lambda for tall frames would repeat the whole body for one number. The new call belongs right after run(130), because the width then stays at 130 and the height is the one thing that differs.

The position has a side effect that I have to handle. The next step sets Strength(20) and expects four entries from run(130), which is meant to show that new settings alone cause configuration. If the last frame before it were 130x130, the size would change at that step as well, and the check would pass even if the effect ignored the new settings. So I go back with run(130) before Strength(20) is set. That call also expects four entries, since the height changes from 130 to 64.

With the present calls, run(128) followed by run(130) compares 128x64 with 130x64, and an effect that remembers only the width correctly yields four entries. With the new call, run(130, 130) follows a 130x64 frame. The same faulty effect sees width 130 again, produces just the two run entries, and fails the expectation of four. An effect that compares the whole size yields two set entries and two run entries, so it passes.

For the methods I prefer a test of its own to more steps in the reuse test, because the question is what the resizers are told, not when. The spying factory answers it directly: it writes each resizer's settings as text, starting with resizeMethod. Comparing pixels would be weaker, since two methods can give close results and the exact values depend on the resizer. The frame is 128x64 at strength 100, so the run entries should read 64x32 in between, whatever the methods are.

The three cases share one effect and are ordered so that each step changes one method: area with bilinear, then bicubic with bilinear, then bicubic with nearest. For the last case the first entry must start with "set SettingsResizer#1 resizeMethod=bicubic " and the second with "set SettingsResizer#2 resizeMethod=nearest ". An effect with area built in would write resizeMethod=area in the first entry and fail. Because the size stays the same throughout, the set entries of the second and third case also show that a change of one method is enough to configure the resizers again. The space at the end of the prefix matters, because bicubicLuma is a method too and would otherwise match bicubic.

These expectations rest on the effect handing each method to its resizer unchanged. That is probably so, since both settings use the resizer's own enum and its list of names, but the effect's source still has to be checked for it. I leave the rest of each set entry open, because this test is about the method. The opening comment has to change as well: it should count four points and call area and nearest the defaults.

@@ -1,9 +1,10 @@
 /*
- * Tests the pixelate effect on three points: the scale it logs for a strength and frame size; that
- * at strength 100 a 96x64 frame becomes 2x2 cells holding their mean; and how it reuses its two
- * resizers. Those resizers are an area downscale followed by a nearest upscale back to the input
- * size. They are configured on the first frame, after a change of size or settings, and after
- * ResetSettings, but not for equal settings and the same size.
+ * Tests the pixelate effect on four points: the scale it logs for a strength and frame size; that
+ * at strength 100 a 96x64 frame becomes 2x2 cells holding their mean; how it reuses its two
+ * resizers; and that each resizer gets its method from the settings. Those resizers are a downscale,
+ * by default area, followed by an upscale back to the input size, by default nearest. They are
+ * configured on the first frame, after a change of size or settings, and after ResetSettings, but
+ * not for equal settings and the same size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,11 +75,11 @@
 
 TEST(Pixelate, ConfiguresItsResizersForANewSizeAndAfterNewSettings) {
     SpiedEffect spied = CreateSpiedEffect(SettingsEffectPixelate::CLASS_ID);
-    const auto run = [&](std::uint32_t width) {
-        FramePtr frame = MakeFrame(PixFmt::Rgb24, width, 64);
+    const auto run = [&](std::uint32_t width, std::uint32_t height = 64) {
+        FramePtr frame = MakeFrame(PixFmt::Rgb24, width, height);
         spied.factory->TakeTranscript();
         spied.effect->ProcessData(frame);
-        EXPECT_EQ(frame->GetFrameInfo(), FrameInfo(width, 64));
+        EXPECT_EQ(frame->GetFrameInfo(), FrameInfo(width, height));
         return spied.factory->TakeTranscript();
     };
     spied.effect->SetSettings(Strength(100));
@@ -95,6 +96,9 @@
     spied.effect->SetSettings(Strength(100));
     EXPECT_EQ(run(128).size(), 2u) << "equal settings";
     EXPECT_EQ(run(130).size(), 4u);
+    EXPECT_EQ(run(130, 130).size(), 4u) << "only the height is new";
+    // Back to the size before, so that the next check differs from this one in its settings alone.
+    EXPECT_EQ(run(130).size(), 4u);
     spied.effect->SetSettings(Strength(20));
     EXPECT_EQ(run(130).size(), 4u);
     // ResetSettings keeps strength 20 but makes the resizers be configured again.
@@ -104,5 +108,34 @@
     EXPECT_EQ(run(130).size(), 4u);
 }
 
+TEST(Pixelate, GivesEachResizerItsMethodFromTheSettings) {
+    using Methods = SettingsResizer::ResizeMethods;
+    // Each case changes one method of the case before it.
+    struct {
+        Methods downscale, upscale;
+        std::string downscaleName, upscaleName;
+    } const cases[] = {
+        {Methods::Area, Methods::Bilinear, "area", "bilinear"},
+        {Methods::Bicubic, Methods::Bilinear, "bicubic", "bilinear"},
+        {Methods::Bicubic, Methods::Nearest, "bicubic", "nearest"},
+    };
+    SpiedEffect spied = CreateSpiedEffect(SettingsEffectPixelate::CLASS_ID);
+    for (const auto& [downscale, upscale, downscaleName, upscaleName] : cases) {
+        SettingsEffectPixelate settings = Strength(100);
+        settings.SetMethodDownscale(downscale);
+        settings.SetMethodUpscale(upscale);
+        spied.effect->SetSettings(settings);
+        FramePtr frame = MakeFrame(PixFmt::Rgb24, 128, 64);
+        spied.factory->TakeTranscript();
+        spied.effect->ProcessData(frame);
+        // The space after the name tells bicubic from bicubicLuma.
+        EXPECT_THAT(spied.factory->TakeTranscript(),
+                    ElementsAre(StartsWith("set SettingsResizer#1 resizeMethod=" + downscaleName + " "),
+                                StartsWith("set SettingsResizer#2 resizeMethod=" + upscaleName + " "),
+                                "run SettingsResizer#1 rgb24 128x64 -> rgb24 64x32",
+                                "run SettingsResizer#2 rgb24 64x32 -> rgb24 128x64"));
+    }
+}
+
 }  // namespace
 }  // namespace Orvexa::Test
